Some corruption cases miss what they are meant to break. The byte flips meant for strip data and out-of-line values are spread over the file including its directories, and those landing in a directory are dropped, so small files get few data flips. Steering values above 65535 aimed at a SHORT entry lose their upper half, yet the case is still named after the full value. Up to 64 flips should land outside the directories, failure names should state the value actually written, and single-value SHORT entries should also meet the full wide value. Tests should pin this down.

I start with what these cases are for. A corruption is useful only if it reaches the part of the file it is aimed at and if its name lets me rebuild it after a failure. Two of the generators fall short of that: the flips outside the directories, and the steering values written into SHORT entries. In both, the test stays green while covering less than its comments promise.

The flips come first. The comment above bitFlips promises the whole byte at 64 places spread over the rest of the file, meaning strip data and out-of-line values. The loop instead computes 64 offsets over everything after the 8-byte header, directories included, and skips an offset when inDirectory is set for it. Nothing replaces a skipped offset, so the directories use up part of the 64.

An example shows how much is lost. Take a 200-byte file whose only directory has 8 entries and starts at offset 40. It takes 2 + 96 + 4 = 102 bytes, so it covers offsets 40 to 141. The present loop picks 8, 11, 14 and so on up to 197, and 34 of those 64 offsets fall inside the directory. Only 30 flips remain, and the 32 bytes of strip data in front of the directory get 11 of them.

The small files suffer most, because there the directory is a large share of the bytes. They are also where flipping nearly the whole of the coded data is cheap. The decoders these tests are meant to exercise read exactly those bytes, so a sparse sample there is the worst place to save effort.

The repair is to spread the places over the right set. I collect the offsets from 8 onwards that are outside the directories and take evenly spaced positions in that list. In the example the list has 90 offsets, and all 64 places are used. Place i maps to index 90 * i / 64, so 23 of the 32 strip bytes are flipped instead of 11. When the list has fewer than 64 offsets, each one is flipped once, and an empty list gives no flips at all.

I considered simply raising 64 to a larger number. That would still lose a share that depends on the directory's size, and it would slow the larger files without giving any guarantee for the small ones. Moving a skipped offset to the next free byte would pile flips up just behind a directory. Counting over the remaining bytes avoids both problems, and the limit becomes a named constant that a test can refer to.

The second problem is in the steering values. The loop passes each value to putValues whatever the entry's type, and a SHORT there is 2 bytes wide. If ImageWidth is a SHORT holding 16, the value 65536 ends up as 0, while the case is named "values 65536". The value 0x7FFFFFFF ends up as 65535 under the name 2147483647. Whoever reads such a failure would try to reproduce it with a width the file never contained.

The misleading name also hides a gap, because a dimension beyond 16 bits never reaches a file that stores the field as a SHORT. The files written by the library probably store small dimensions that way, although I have not confirmed it. Such large values are the ones that stress size arithmetic, so correcting the name alone would leave the more interesting half undone.

I therefore keep the write cut to 16 bits and name it by the value that really lands in the entry. For an entry with a single SHORT I add a second case that sets the type to LONG and stores the whole value in the value field. One LONG fills those 4 bytes exactly, so nothing else in the file has to move. With the ImageWidth example, 65536 now gives a case named "values 0" and another named "value 65536 as a LONG".

An entry with several SHORT values gets no wide case. Two LONGs need 8 bytes, so the value field would have to become an offset to new space, and that would be a different corruption from the one intended. LONG entries behave as before, because their value is not cut. I also keep the cut writes even where two of them give the same number: they are existing checks, and the order of the cases decides the variant each one is read with. The additional cases shift that variant for the cases that follow them, which is harmless because both ways of reading are still used across a file.

Two tests should pin this down. The first runs over each of the parameterized files, compares every flipped copy with the original, and counts the bytes touched outside the header and directories. That count must equal the smaller of 64 and the number of such bytes. It works out the directory ranges itself from the parsed entries, so it does not trust the bookkeeping inside bitFlips. On the 200-byte example the present loop would give 30 where 64 is expected.

The second builds a file with a single SHORT ImageWidth in each byte order and looks for 0x10000, 0x7FFFFFFF and 0xFFFFFFFF as one LONG in that entry, each exactly once. Both orders matter because a SHORT sits left-justified in the value field, so changing only its type reads differently in a big-endian file. The library also meets some new inputs this way. I expect it to read them cleanly or refuse them with a message, as the suite already demands of the other corruptions, but that still has to be checked by running the suite, preferably in the sanitizer builds.

@@ -186,7 +186,15 @@
     put16(b, raw, off + (raw.big() ? 2 : 0), v & 0xFFFF);
 }
 
-// Overwrites every value of a SHORT or LONG entry with v.
+// Turns an entry of one SHORT into one LONG holding v, which still fits in the
+// value field.
+void putAsLong(Bytes& b, const quelva_test::RawFile& raw, const quelva_test::RawEntry& e, uint32_t v) {
+    put16(b, raw, e.position + 2, TIFF_LONG);
+    put32(b, raw, e.position + 8, v);
+}
+
+// Overwrites every value of a SHORT or LONG entry with v (a SHORT takes its
+// low 16 bits).
 void putValues(Bytes& b, const quelva_test::RawFile& raw, const quelva_test::RawEntry& e, uint32_t v) {
     const uint32_t width = e.type == TIFF_SHORT ? 2 : 4;
     const uint32_t base = uint64_t{width} * e.count <= 4 ? e.position + 8 : e.field;
@@ -210,9 +218,13 @@
     return out;
 }
 
+// The most bytes flipped outside the header and the directories.
+constexpr uint32_t kFlipPlaces = 64;
+
 // Flips: every bit of the header; bits 0 and 7 and the whole byte of every
-// byte of every directory (count, entries, link); the whole byte at 64
-// places spread over the rest of the file (strip data, out-of-line values).
+// byte of every directory (count, entries, link); the whole byte at
+// kFlipPlaces places spread over the rest of the file (strip data, out-of-line
+// values), or at each byte of the rest when it has fewer.
 std::vector<Corruption> bitFlips(const Bytes& file, const quelva_test::RawFile& raw) {
     std::vector<Corruption> out;
     auto flip = [&](uint32_t off, uint8_t mask) {
@@ -233,12 +245,14 @@
                 flip(off, mask);
         }
     }
-    const auto size = static_cast<uint32_t>(file.size());
-    for (uint32_t i = 0; i < 64; ++i) {
-        const uint32_t off = 8 + static_cast<uint32_t>(uint64_t{size - 8} * i / 64);
+    // Spread over the bytes that are left, so that no place is lost to a directory.
+    std::vector<uint32_t> rest;
+    for (uint32_t off = 8; off < file.size(); ++off)
         if (!inDirectory[off])
-            flip(off, 0xFF);
-    }
+            rest.push_back(off);
+    const uint32_t places = std::min(static_cast<uint32_t>(rest.size()), kFlipPlaces);
+    for (uint32_t i = 0; i < places; ++i)
+        flip(rest[rest.size() * i / places], 0xFF);
     return out;
 }
 
@@ -276,7 +290,8 @@
 
 // Overwrites of every entry's type, count and value field, of the steering
 // fields' values, of each directory's entry count and link, and of the
-// header's first-directory offset.
+// header's first-directory offset. A steering value too wide for a SHORT entry
+// is written cut to 16 bits and, if the entry has one value, whole as a LONG.
 std::vector<Corruption> fieldOverwrites(const Bytes& file, const quelva_test::RawFile& raw) {
     const auto size = static_cast<uint32_t>(file.size());
     std::vector<Corruption> out;
@@ -308,10 +323,17 @@
                 change(entry + "value field " + std::to_string(v), [&](Bytes& b) { put32(b, raw, e.position + 8, v); });
             if (e.type != TIFF_SHORT && e.type != TIFF_LONG)
                 continue;
-            for (const FieldValues& f : steeringValues())
-                if (f.tag == e.tag)
-                    for (uint32_t v : f.values)
-                        change(entry + "values " + std::to_string(v), [&](Bytes& b) { putValues(b, raw, e, v); });
+            for (const FieldValues& f : steeringValues()) {
+                if (f.tag != e.tag)
+                    continue;
+                for (uint32_t v : f.values) {
+                    const uint32_t cut = e.type == TIFF_SHORT ? v & 0xFFFF : v;
+                    change(entry + "values " + std::to_string(cut), [&](Bytes& b) { putValues(b, raw, e, cut); });
+                    if (cut != v && e.count == 1)
+                        change(entry + "value " + std::to_string(v) + " as a LONG",
+                               [&](Bytes& b) { putAsLong(b, raw, e, v); });
+                }
+            }
         }
     }
     return out;
@@ -369,6 +391,49 @@
         expectClean(c.bytes, variant++, c.what);
 }
 
+// No flip meant for the data is lost to a directory.
+TEST_P(Corrupted, TheFlipsReachTheBytesOutsideTheDirectories) {
+    const Bytes file = validFile(GetParam());
+    ASSERT_FALSE(file.empty());
+    const quelva_test::RawFile raw(file);
+    ASSERT_FALSE(raw.dirs().empty());
+    std::vector<bool> flipped(file.size(), false);
+    for (const Corruption& c : bitFlips(file, raw))
+        for (size_t off = 0; off < file.size(); ++off)
+            if (c.bytes[off] != file[off])
+                flipped[off] = true;
+    uint32_t outside = 0, reached = 0;
+    for (size_t off = 8; off < file.size(); ++off) {
+        bool inside = false;
+        for (const quelva_test::RawDir& d : raw.dirs())
+            inside = inside || (off >= d.offset && off < d.offset + 2 + 12 * d.entries.size() + 4);
+        outside += inside ? 0 : 1;
+        reached += !inside && flipped[off] ? 1 : 0;
+    }
+    EXPECT_EQ(reached, std::min(outside, kFlipPlaces));
+}
+
+// A value too wide for a SHORT reaches the entry whole, in either byte order.
+TEST(FieldOverwrites, WideValuesReachAShortEntryAsALong) {
+    for (const auto order : {quelva_test::ByteOrder::Little, quelva_test::ByteOrder::Big}) {
+        quelva_test::TiffBuilder b(order);
+        b.addDirectory().add(TIFFTAG_IMAGEWIDTH, TIFF_SHORT, {16});
+        const Bytes file = b.build();
+        const quelva_test::RawFile raw(file);
+        ASSERT_EQ(raw.dirs().size(), 1u);
+        const uint32_t entry = raw.dirs()[0].entries.at(0).position;
+        for (uint32_t v : {0x10000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            uint32_t written = 0;
+            for (const Corruption& c : fieldOverwrites(file, raw)) {
+                const quelva_test::RawFile changed(c.bytes);
+                if (changed.u16(entry + 2) == TIFF_LONG && changed.u32(entry + 4) == 1 && changed.u32(entry + 8) == v)
+                    ++written;
+            }
+            EXPECT_EQ(written, 1u) << "value " << v;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCodecAndLayout, Corrupted, testing::ValuesIn(kFiles),
                          [](const testing::TestParamInfo<const char*>& info) {
                              std::string name = info.param;
